The note-loading benchmarks measure one chart size, 10,000 notes. A stage that costs more per note as charts get longer looks the same as one that is merely slow, so a superlinear regression can go unnoticed. The sort that generateSong does is also part of the whole figure, with nothing beside it for comparison.

Please run the benchmarks at several chart sizes up to today's 10,000, report throughput per note and how well the growth fits a straight line, and time the ordering of walked entries separately. Benchmark names may gain a size suffix, but name filters must still match.

Today the chart is fixed in the setup function: `usePack` assigns `chartRecord(10000)` to `PlayState::SONG` behind its run-once guard, and the benchmarks call `usePack()` and work on that one record. Each therefore prints a single row, with a `notes` counter of 17,500 for the chart walk, which is the figure the banner in `main` gives for 10,000 notes with their sustain pieces.

One row cannot show growth. Suppose the sprite stage picked up a search over the notes already built. At a single size, the result is just a larger number of milliseconds, exactly like a constant slowdown in making a sprite. With sizes of 2,500, 5,000 and 10,000, a linear stage takes about four times as long at the top as at the bottom, while a quadratic one takes about sixteen times as long. That difference is what a maintainer needs when deciding whether a regression threatens dense charts.

The chart therefore has to depend on the run. I keep `usePack` for what really happens once: the working directory, the libraries, the sound front end, the tempo and the trace sink. A new `useChart` calls it and then installs the chart whose size is `state.range(0)`. The library can call a benchmark function several times for one size while it settles on an iteration count, so `useChart` remembers the size it loaded and rebuilds the record only when the size changes. All of this happens before the timed loop, as the setup does now.

The throwaway `make<Note>(0, 0)` needs some care. It exists so that the note atlas is read outside the timings, and today it runs after `PlayState::SONG` is set. A note probably reads its style from the song, so I keep that order and move the call into `useChart`, right after the assignment. It then runs once per size change instead of once per process. That costs one extra small sprite outside the timings and guarantees the cache is warm before each size is measured.

For the sizes I choose 2,500, 5,000 and 10,000. Keeping 10,000 as the largest preserves the workload measured today, so older figures can still be compared with the `chart:10000` row. Going higher is tempting, but `ChartWalk` refuses a chart whose entries exceed `maxNotes`, which is 30,000. At 1.75 entries per note, 20,000 notes would come to about 35,000 entries and the walk would raise an error. Doubling downwards avoids that limit and keeps the added running time modest, since the two smaller charts together hold fewer notes than the large one.

The sizes, the argument name, the unit and the fit are the same for all the benchmarks, so I put them in one place and pass it to `Apply`. The alternative is to repeat three `Arg` calls and the rest after every `BENCHMARK`, which invites one of them to drift. I write it as a generic lambda because that avoids spelling the library's internal benchmark type, and it converts to the callback that `Apply` expects.

Reporting is shared in the same way. `reportNotes` sets the existing `notes` counter with the same value as before, adds the items processed, and sets the size for the fit. I use the number of entries rather than the chart argument, because the stages do one piece of work per entry, sustain pieces included. For the 10,000-note chart that means 17,500: over 40 iterations the items processed come to 700,000, and the library turns that into notes per second. The present lines give only the counter of 17,500 and no rate.

For the fit I ask for `benchmark::oN` rather than letting the library choose a curve. Three points are too few for a trustworthy automatic choice, and a label that flips between runs would be noise. With a fixed linear model the question stays the same each time: the coefficient is the time per note, and the RMS says how far the sizes stray from a line. The ordering is expected to carry a logarithmic factor if it is an ordinary comparison sort, but over a fourfold range that factor changes little, so a linear fit is still a fair yardstick there.

The missing stage is the sort. The file's opening comment lists walk, sprites, stable sort and offset search as the contents of `generateSong`, while only the first two have a benchmark of their own. `ChartWalk::timeOrder` returns entry indices in ascending time with equal times in chart order, which is the ordering a stable sort gives. I add `BM_TimeOrder` around it, on entries walked once before the loop. Whether `generateSong` goes through this very function still has to be checked, so the comment says that it orders the entries and does not claim to time the sort of the sprites.

I leave the timed bodies of the existing benchmarks as they are. `BM_NoteSprites` still walks its entries before the loop, and `BM_GenerateSong` still calls `generateSong("bench")` on a fresh play state. I register `BM_TimeOrder` before `BM_GenerateSong`, because `generateSong` may set the tempo from the chart, and the walk options take their step length from `Conductor`. In the default order, the stages that walk with those options then run first, as they do now.

The visible change is in the output. `BM_ChartWalk` becomes `BM_ChartWalk/chart:2500` and so on, followed by one row for the fit and one for its RMS. A filter such as `BM_ChartWalk` still matches, since the library treats it as a regular expression searched for in the name, but a script that compares exact names would need the `chart:10000` form. The opening comment and the banner both speak of a single 10,000-note chart, so both have to describe the range, and the banner should say how to read the fit rows.

There is no assertion to write in a benchmark, but a run should confirm a few things. The `chart:10000` rows should report 17,500 notes for all four benchmarks, the smaller sizes should report proportionally fewer, and filtering to one size should still work without a fit. A fixed cost per song in `generateSong` can raise its RMS slightly at the small end, so a modest value there is not by itself a sign of superlinear growth.

@@ -1,11 +1,13 @@
-// A 10,000-note chart turned into the play state's unspawnNotes, split into its two parts:
-// the chart walk (record to note times, lanes, sides and holds, no sprite) and the sprite
-// building (one Note per entry, each with its skin and its link to the note before), beside
-// the whole of generateSong (walk, sprites, stable sort, offset search). Run from the release
-// tree's folder (build/), whose pack holds the note atlas.
+// A chart turned into the play state's unspawnNotes, at sizes doubling up to 10,000 notes so
+// that a cost growing faster than the chart shows. Its parts: the chart walk (record to note
+// times, lanes, sides and holds, no sprite), the sprite building (one Note per entry, each
+// with its skin and its link to the note before) and the time order of the walked entries (no
+// sprite), beside the whole of generateSong (walk, sprites, stable sort, offset search). Run
+// from the release tree's folder (build/), whose pack holds the note atlas.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -40,10 +42,19 @@
     display::Assets::loadLibrary("default");
     display::Assets::loadLibrary("shared");
     if (!NxG::sound) NxG::sound = make<SoundFrontEnd>();
-    PlayState::SONG = chartRecord(10000);
     Conductor::changeBPM(150);
     rt::setTraceSink([](const std::string&) {});
-    make<Note>(0, 0); // the note atlas read and cached once, outside the timings
+}
+
+// The pack in use and the chart of the run's size handed to the play state. A benchmark may be
+// called several times for one size, so the chart is kept until another size is asked for.
+void useChart(const benchmark::State& state) {
+    usePack();
+    static std::int64_t loaded = 0;
+    if (state.range(0) == loaded) return;
+    loaded = state.range(0);
+    PlayState::SONG = chartRecord(static_cast<int>(loaded));
+    make<Note>(0, 0); // the note atlas read and cached, outside the timings
 }
 
 ChartWalk::Options walkOptions() {
@@ -52,21 +63,38 @@
     return options;
 }
 
+// What every benchmark reports: its notes (heads and sustain pieces), their rate, and the
+// size its growth is fitted to.
+void reportNotes(benchmark::State& state, size_t notes) {
+    const auto count = static_cast<std::int64_t>(notes);
+    state.counters["notes"] = static_cast<double>(notes);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+// The chart sizes every benchmark runs at, without the sustain pieces; with them the largest
+// stays well below ChartWalk::maxNotes.
+constexpr auto chartSizes = [](auto* bench) {
+    for (int notes : {2500, 5000, 10000})
+        bench->Arg(notes);
+    bench->ArgName("chart")->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
 void BM_ChartWalk(benchmark::State& state) {
-    usePack();
+    useChart(state);
     size_t entries = 0;
     for (auto _ : state) {
         auto walked = ChartWalk::walk(PlayState::SONG, walkOptions());
         entries = walked.size();
         benchmark::DoNotOptimize(walked.data());
     }
-    state.counters["notes"] = static_cast<double>(entries);
+    reportNotes(state, entries);
 }
-BENCHMARK(BM_ChartWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartWalk)->Apply(chartSizes);
 
 // The notes built as generateSong builds them, from entries walked once.
 void BM_NoteSprites(benchmark::State& state) {
-    usePack();
+    useChart(state);
     const auto entries = ChartWalk::walk(PlayState::SONG, walkOptions());
     for (auto _ : state) {
         std::vector<Ref<Note>> built;
@@ -81,12 +109,24 @@
         built.clear();
         state.ResumeTiming();
     }
-    state.counters["notes"] = static_cast<double>(entries.size());
+    reportNotes(state, entries.size());
 }
-BENCHMARK(BM_NoteSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteSprites)->Apply(chartSizes);
+
+// The entries walked once, put in ascending time, equal times in chart order.
+void BM_TimeOrder(benchmark::State& state) {
+    useChart(state);
+    const auto entries = ChartWalk::walk(PlayState::SONG, walkOptions());
+    for (auto _ : state) {
+        auto order = ChartWalk::timeOrder(entries);
+        benchmark::DoNotOptimize(order.data());
+    }
+    reportNotes(state, entries.size());
+}
+BENCHMARK(BM_TimeOrder)->Apply(chartSizes);
 
 void BM_GenerateSong(benchmark::State& state) {
-    usePack();
+    useChart(state);
     size_t notes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,18 +140,19 @@
         play = nullptr;
         state.ResumeTiming();
     }
-    state.counters["notes"] = static_cast<double>(notes);
+    reportNotes(state, notes);
 }
-BENCHMARK(BM_GenerateSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateSong)->Apply(chartSizes);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("A 10,000-note chart (17,500 notes with the sustain pieces) into unspawnNotes:\n"
+    std::printf("Charts of up to 10,000 notes (17,500 notes with the sustain pieces) into unspawnNotes:\n"
                 "BM_ChartWalk, the chart walk alone (no sprite), against BM_NoteSprites, the Note sprites "
-                "built from its entries; BM_GenerateSong is the whole of generateSong (walk, sprites, "
-                "sort, offset search)\n");
+                "built from its entries, and BM_TimeOrder, the entries put in time order; BM_GenerateSong "
+                "is the whole of generateSong (walk, sprites, sort, offset search)\n"
+                "BigO is the time per note of a linear fit over the sizes, RMS how far they stray from it\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
